When a check in the geometry tests fails, its message often leaves out what is needed to understand it. The arrow test runs one loop body for four quadrants and does not say which one failed, and its direction checks report just true or false. The screen-fit checks report the rectangle and the fits flag separately, without the input rectangle. Quadrants are not printed by name. Failure messages should carry these values in readable form, and the printed forms should be tested themselves. Every present expectation must stay as strict as it is.

These tests are plain integer arithmetic, so a good failure message should nearly always be enough to find the fault without a debugger. The file already works that way for RECT: it has an equality operator and a stream operator, and EXPECT_EQ prints the four edges. The other types that the checks handle have no such support. Those types are POINT, ScreenFit and Quadrant.

The weakest spot is the arrow test. Its loop goes over four pairs of quadrant and corner, and every check in the body has the same line number and the same expression text for each pass. If points[0].x is wrong for one quadrant, the message shows two numbers and the names points[0].x and corner.x. The corner x of 13 belongs to both LowerLeft and UpperLeft in the table, so even the expected value does not always identify the pass.

The direction checks in the same loop are worse. They compare points[1].y < corner.y with lower, and points[17].x < corner.x with left, so both sides are bool. A failure says that false was found where true was expected, and the coordinates that led to it are lost. Those coordinates are what I want to see, because a point level with the corner and a point on the wrong side of it suggest different mistakes.

In the screen test, each ScreenFit is stored in fit and then checked in two steps, first fit.rect and then fit.fits. The expression text in a failure is therefore only fit.rect or fit.fits, which does not contain the input rectangle. A failure of the flag does not show the rectangle that came with it either. The two fields are one answer from KeepRectOnScreen, so they belong in one comparison.

For the arrow loop I use SCOPED_TRACE with the quadrant. It covers the ASSERT_TRUE as well as the expectations, and it needs no repeated text on each check. The alternative is to unroll the loop into four tests, but that would copy the shape rules four times and lose the short table of corners. The trace only reads well if a Quadrant prints as a name, because gtest does not know the names of an enum class and probably falls back to its raw bytes.

So Quadrant gets a stream operator that switches over its five enumerators. The arrow test also passes static_cast<Quadrant>(5), and a value like that must not print as nothing or borrow a valid name. After the switch the operator therefore writes the number, giving Quadrant(5). I leave out a default label, so that a compiler with the matching warning enabled can point out an enumerator that is added later and not named here.

Where the operators stand matters. gtest finds them through argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested inside it. POINT is a global type, so its operators go next to those for RECT. ScreenFit and Quadrant belong to linkloom, so theirs go directly in linkloom, before the unnamed namespace opens. I put that reason in a comment, because moving them inside would look like a harmless tidy-up.

With equality for POINT, the two checks on points[0].x and points[0].y become one comparison of points[0] with corner. It is as strict as before, since the operator requires both coordinates to match, and a failure now shows both of them together. The direction checks keep their conditions exactly and gain a message with the point concerned and the corner. The message is only an addition to the failure text and has no part in the result.

Take the screen case with the input {-50, 900, 250, 1200}, and suppose that the flag wrongly came back true. Today the rectangle check passes, and the second check reports only that fit.fits is true where false is expected. With the whole value compared, the message contains the KeepRectOnScreen call with its input, and shows "(0, 780, 300, 1080) fits" against "(0, 780, 300, 1080) does not fit". The difference can be read straight from the two values.

For the arrow, suppose that points[1] for UpperLeft came out as (13, 1), one pixel above its corner of (13, 2). Today the message says that points[1].y < corner.y is true and lower is false, with no quadrant and no coordinates. With the new text it adds "points[1] is (13, 1), the corner is (13, 2)", and the trace adds "arrow of quadrant UpperLeft". That names the pass, and the size of the error is plain.

Printing code normally runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. Two quadrant names swapped in the switch would mislead whoever reads the message. I therefore want a small test that pins the text through testing::PrintToString, which uses the same printers as EXPECT_EQ. It should cover a RECT, a POINT with a negative coordinate, a ScreenFit in both states, the five quadrant names and the value 5 outside the enumeration.

The comment at the top of the file speaks only of whole RECTs, so it has to mention the other types now. I also include <ostream> directly, since the file names std::ostream in several signatures and should not depend on gtest to bring it in. The geometry functions and their headers stay as they are. The inputs and expected numbers in the existing checks do not change, so the checks that pass now should go on passing.

@@ -3,13 +3,15 @@
  * centring a window and keeping it on a screen or monitor, scaling lengths and font sizes for a
  * resolution, placing a tip and its arrow around a control, aligning link text, and sizing edit
  * decorations. No window is created, so every case is plain integer arithmetic. Results are
- * compared as whole RECTs, which needs the equality and stream operators below for EXPECT_EQ to
- * compare and print a failing value.
+ * compared as whole RECTs, POINTs and ScreenFits, which needs the equality and stream operators
+ * below for EXPECT_EQ to compare and print a failing value. A Quadrant has a stream operator too,
+ * so that a failure gives its name.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "controls/EditGeometry.h"
 #include "controls/Fonts.h"
@@ -26,7 +28,38 @@
     return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
+// POINT is in the global namespace as well.
+bool operator==(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+// Lets gtest print a POINT as (x, y).
+std::ostream& operator<<(std::ostream& out, const POINT& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace linkloom {
+
+// gtest finds these operators through the namespace of their types, so they have to stay outside
+// the unnamed namespace below.
+bool operator==(const ScreenFit& a, const ScreenFit& b) {
+    return a.rect == b.rect && a.fits == b.fits;
+}
+// Lets gtest print a ScreenFit as its rectangle followed by the flag in words.
+std::ostream& operator<<(std::ostream& out, const ScreenFit& fit) {
+    return out << fit.rect << (fit.fits ? " fits" : " does not fit");
+}
+// Lets gtest print a Quadrant by name, or by number when it is outside the enumeration.
+std::ostream& operator<<(std::ostream& out, Quadrant quadrant) {
+    switch (quadrant) {
+        case Quadrant::None: return out << "None";
+        case Quadrant::LowerLeft: return out << "LowerLeft";
+        case Quadrant::LowerRight: return out << "LowerRight";
+        case Quadrant::UpperLeft: return out << "UpperLeft";
+        case Quadrant::UpperRight: return out << "UpperRight";
+    }
+    return out << "Quadrant(" << static_cast<int>(quadrant) << ")";
+}
+
 namespace {
 
 // A single 1920 by 1080 screen at the origin for the keep-on-screen cases.
@@ -41,20 +74,17 @@
 
 TEST(ScreenGeometryTest, KeepOnScreenMovesBackWithoutResizing) {
     // Past the right edge: moved left until it touches, and it counts as fitting.
-    ScreenFit fit = KeepRectOnScreen({1800, 100, 2100, 300}, kScreen);
     // The width of 300 is kept, so a right edge pulled back to 1920 puts the left at 1620.
-    EXPECT_EQ(fit.rect, (RECT{1620, 100, 1920, 300}));
-    EXPECT_TRUE(fit.fits);
+    EXPECT_EQ(KeepRectOnScreen({1800, 100, 2100, 300}, kScreen),
+              (ScreenFit{{1620, 100, 1920, 300}, true}));
     // Left of the screen: put at the left edge and marked for monitor fitting.
-    fit = KeepRectOnScreen({-50, 900, 250, 1200}, kScreen);
     // The left goes to 0, and the bottom of 1200 is pulled up by 120 to 1080, which moves the top
     // from 900 to 780.
-    EXPECT_EQ(fit.rect, (RECT{0, 780, 300, 1080}));
-    EXPECT_FALSE(fit.fits);
+    EXPECT_EQ(KeepRectOnScreen({-50, 900, 250, 1200}, kScreen),
+              (ScreenFit{{0, 780, 300, 1080}, false}));
     // Taller than the screen: top on the screen's top, height kept.
-    fit = KeepRectOnScreen({10, 10, 110, 1210}, kScreen);
-    EXPECT_EQ(fit.rect, (RECT{10, 0, 110, 1200}));
-    EXPECT_FALSE(fit.fits);
+    EXPECT_EQ(KeepRectOnScreen({10, 10, 110, 1210}, kScreen),
+              (ScreenFit{{10, 0, 110, 1200}, false}));
 }
 
 TEST(ScreenGeometryTest, FitToMonitorKeepsTheTopLeftCornerOfLargeWindows) {
@@ -130,14 +160,17 @@
     // Sized for the 18 points one arrow fills.
     std::array<POINT, 18> points{};
     for (const auto& [quadrant, corner] : corners) {
+        // The checks are the same for all four arrows, so a failure has to say which one it met.
+        SCOPED_TRACE(testing::Message() << "arrow of quadrant " << quadrant);
         ASSERT_TRUE(TipArrowPoints(quadrant, strip, points));
-        EXPECT_EQ(points[0].x, corner.x);
-        EXPECT_EQ(points[0].y, corner.y);
+        EXPECT_EQ(points[0], corner);
         // From its corner it spreads up in the lower quadrants and left in the left ones.
         const bool lower = quadrant == Quadrant::LowerLeft || quadrant == Quadrant::LowerRight;
         const bool left = quadrant == Quadrant::LowerLeft || quadrant == Quadrant::UpperLeft;
-        EXPECT_EQ(points[1].y < corner.y, lower);
-        EXPECT_EQ(points[17].x < corner.x, left);
+        EXPECT_EQ(points[1].y < corner.y, lower)
+            << "points[1] is " << points[1] << ", the corner is " << corner;
+        EXPECT_EQ(points[17].x < corner.x, left)
+            << "points[17] is " << points[17] << ", the corner is " << corner;
     }
     // Quadrant::None and a value outside the enumeration both give no arrow and report failure.
     EXPECT_FALSE(TipArrowPoints(Quadrant::None, strip, points));
@@ -168,5 +201,19 @@
     EXPECT_EQ(DecorationButtonRect({0, 0, 300, 21}, 20), (RECT{280, 0, 300, 21}));
 }
 
+// The stream operators above otherwise run only when a check fails, so their text is pinned here.
+TEST(FailureTextTest, PrintsGeometryValuesReadably) {
+    EXPECT_EQ(testing::PrintToString(RECT{1, 2, 3, 4}), "(1, 2, 3, 4)");
+    EXPECT_EQ(testing::PrintToString(POINT{5, -6}), "(5, -6)");
+    EXPECT_EQ(testing::PrintToString(ScreenFit{{1, 2, 3, 4}, true}), "(1, 2, 3, 4) fits");
+    EXPECT_EQ(testing::PrintToString(ScreenFit{{1, 2, 3, 4}, false}), "(1, 2, 3, 4) does not fit");
+    EXPECT_EQ(testing::PrintToString(Quadrant::None), "None");
+    EXPECT_EQ(testing::PrintToString(Quadrant::LowerLeft), "LowerLeft");
+    EXPECT_EQ(testing::PrintToString(Quadrant::LowerRight), "LowerRight");
+    EXPECT_EQ(testing::PrintToString(Quadrant::UpperLeft), "UpperLeft");
+    EXPECT_EQ(testing::PrintToString(Quadrant::UpperRight), "UpperRight");
+    EXPECT_EQ(testing::PrintToString(static_cast<Quadrant>(5)), "Quadrant(5)");
+}
+
 }  // namespace
 }  // namespace linkloom
